Two handlers can claim the same id, for example when a replacement is created under a fixed id before the old handler has closed. Today the second claim is silently ignored, so the newcomer stays unreachable even after the first handler leaves. Worse, if the newcomer leaves first, the rightful holder is thrown out of the handler table and its messages go nowhere. An id should stay with its holder until that holder leaves. It should then pass to the handler that has waited longest for it. A waiting handler that leaves must not disturb the holder, and shutdown must not hand ids over.

The handler table maps an id to one handler, and a handler may arrive with an id already set. In that case registerHandler grows the table if necessary and stores the handler only when the slot is null. When another handler is already in the slot, the function simply returns. The newcomer learns nothing, and its getID still answers the id that it does not hold.

The first problem follows from that silence. Nothing remembers that the newcomer wanted the id, so when the holder leaves, unregisterHandler sets the slot to null and the id belongs to nobody. The newcomer still reports the id, but the table no longer leads to anyone. Creating a replacement before closing the old handler therefore produces a handler that can never be reached, unless somebody registers it again.

The second problem is more harmful. unregisterHandler takes the id from the handler and clears the slot without checking that the slot holds this handler. A newcomer that was turned away has the same id as the holder, so when it leaves it clears the holder's slot. The holder stays alive and believes it is registered, but messages for it no longer find it.

Suppose ids 0 to 4 are taken and A has received id 5, so the table has six slots and firstFree is 6. B now registers with id 5 and is ignored. If B unregisters, the present code sets slot 5 to null, marks 5 as gone, lowers firstFree to 5 and pops the tail, which leaves five slots. A is out of the table although it never left. The next handler without an id is given 5, and when A finally leaves it evicts that one too.

With the new behaviour, B's registration leaves slot 5 with A and records that B is waiting. If B unregisters first, its claim disappears and its id becomes NO_HANDLER, while slot 5, firstFree and the table size stay as they were. If A unregisters first, slot 5 goes directly to B, the table keeps its six slots, and a message for 5 now reaches B.

An ownership check in unregisterHandler alone would cure the eviction, but the replacement would still be unreachable after the old handler has gone. Giving the newcomer a different free id is no better, because a handler that arrives with an id presumably does so because a peer knows that id. Letting the newcomer replace the holder at once would cut off a handler that is still working. Waiting respects both claims.

The claims need a place to live. Looper's declaration should stay as it is, so I keep them in the anonymous namespace beside theLooper, and each claim names the looper it belongs to. I use a linked list with a plain head pointer rather than a static vector. The pointer is null before any constructor runs and has no destructor at exit, so it does not matter how early or late a handler registers or leaves. The list is normally empty or very short, so a linear search is good enough.

A claim stores the handler but not the id. The id is read through getID when a slot becomes free, because setID is public and a stored copy could go stale. A handler that has moved to another id in the meantime is then not placed in a slot it no longer asks for. Like the table, the list does not count its handlers, so a waiting handler has to unregister before it is destroyed, exactly as a registered one does.

A claim must also end when its handler gets a slot by another route. A waiting handler could have its id reset to NO_HANDLER and register again for the lowest free id. The present code has separate paths for reusing a gap and for appending, and each would have to drop the claim. I fold them into one search that ends either at a gap or at the end of the table. The chosen id is the same as before: the search starts at firstFree, and after an append firstFree still equals the table size.

Repeated registration needs care too. If the handler already holds the slot, nothing should happen, as today, so a claim is made only when a different handler is there. If a waiting handler registers again under the same id, its existing claim stays where it is and keeps its turn. New claims go to the end of the list, which makes the order first come, first served.

When an id is handed over, the gone mark and firstFree need no work. The mark was cleared when the leaving handler took the id, and the id remains taken, so no free id appears below firstFree. The early return also skips the tail trimming, which is right because the slot is not empty. A late reply meant for the old handler will reach its successor, just as it reaches any handler that takes a freed id today. IHandlerHooks has onUnmatchedReply for replies whose request id matches nothing pending, so that case already has a place to go.

Shutdown needs its own rule. The destructor closes the handlers one slot after another, and a closing handler probably unregisters itself. With claims still in place, a successor would move into a slot that the loop has already passed and would remain there unclosed. So the looper's claims are dropped before the loop. They are dropped once more after it, in case a closing handler registers something under a taken id, because a claim must not outlive its looper. Waiting handlers are not closed by the looper, and the present code does not close a refused handler either.

A handler that is not in the slot named by its id still gets NO_HANDLER on unregistering, as long as that id lies inside the table. I keep that because callers may read the id afterwards. What changes for such a handler is that the slot, the gone mark and firstFree are left alone. For a handler that does hold its slot and has nobody waiting, unregistering works as it does now, including the trimming of empty slots at the end.

The tests should pin both orders of leaving. With A and B on one id, getHandlers should show A after B leaves, and B after A leaves. A third claimant C should follow B and not overtake it. A waiting handler that re-registers without an id should get the lowest free one and should not also inherit the old id later. Finally, releasing a looper whose id has a holder and a waiting handler should close the holder and leave the waiting one outside the table.

@@ -10,6 +10,75 @@
 
 Looper* theLooper = nullptr;
 
+// A handler that asked for an id while another one held it. It waits here,
+// not counted (as in the handler table), until the id comes free or it
+// leaves. Its id is always read from the handler, never kept beside it.
+struct Claim {
+    const Looper* looper;
+    IHandler* handler;
+    Claim* next;
+};
+
+// Oldest first. A plain pointer, so that it is valid before the program's
+// static objects are made and after they are gone.
+Claim* firstClaim = nullptr;
+
+// The link that leads to the handler's claim; without one, the null link at
+// the end of the list.
+Claim** findClaim(const Looper* looper, const IHandler* handler)
+{
+    Claim** link = &firstClaim;
+    while (*link && ((*link)->looper != looper || (*link)->handler != handler))
+        link = &(*link)->next;
+    return link;
+}
+
+void removeClaim(Claim** link)
+{
+    Claim* claim = *link;
+    *link = claim->next;
+    delete claim;
+}
+
+// A handler that waits already keeps its turn.
+void addClaim(const Looper* looper, IHandler* handler)
+{
+    Claim** link = findClaim(looper, handler);
+    if (!*link)
+        *link = new Claim{looper, handler, nullptr};
+}
+
+void dropClaim(const Looper* looper, const IHandler* handler)
+{
+    Claim** link = findClaim(looper, handler);
+    if (*link)
+        removeClaim(link);
+}
+
+void dropAllClaims(const Looper* looper)
+{
+    Claim** link = &firstClaim;
+    while (*link) {
+        if ((*link)->looper == looper)
+            removeClaim(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Ends the oldest claim on the id and answers its handler, or null.
+IHandler* takeClaimant(const Looper* looper, uint32_t id)
+{
+    for (Claim** link = &firstClaim; *link; link = &(*link)->next) {
+        IHandler* handler = (*link)->handler;
+        if ((*link)->looper == looper && handler->getID() == id) {
+            removeClaim(link);
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Looper::GlobalHooks::~GlobalHooks()
@@ -34,10 +103,15 @@
 
 Looper::~Looper()
 {
+    // Nobody inherits an id from a handler closed here: the loop would
+    // already be past the heir.
+    dropAllClaims(this);
     uint32_t n = handlers.size();
     for (uint32_t i = 0; i < n && i < handlers.size(); ++i)
         if (handlers[i])
             handlers[i]->close();
+    // Claims made while the handlers closed must not outlive the looper.
+    dropAllClaims(this);
     globalHooks->release();
     globalHooks = nullptr;
     globalHandler = nullptr;
@@ -61,25 +135,28 @@
         if (!handlers[id]) {
             handlers[id] = handler;
             markGone(id, false);
+            dropClaim(this, handler);
+        } else if (handlers[id] != handler) {
+            // The holder keeps the id; this one gets it when its turn comes.
+            addClaim(this, handler);
         }
         return;
     }
     // Every id below firstFree is taken: a session's hundreds of maps
     // register one after another, and a scan from the start each time made
     // their registration quadratic in their number.
-    for (uint32_t i = firstFree; i < handlers.size(); ++i) {
-        if (!handlers[i]) {
-            handlers[i] = handler;
-            handler->setID(i);
-            markGone(i, false);
-            firstFree = i + 1;
-            return;
-        }
-    }
-    handler->setID(handlers.size());
-    markGone(handlers.size(), false);
-    handlers.add(handler);
-    firstFree = handlers.size();
+    uint32_t freeId = firstFree;
+    while (freeId < handlers.size() && handlers[freeId])
+        ++freeId;
+    if (freeId < handlers.size())
+        handlers[freeId] = handler;
+    else
+        handlers.add(handler);
+    handler->setID(freeId);
+    markGone(freeId, false);
+    firstFree = freeId + 1;
+    // It may have waited for another id before.
+    dropClaim(this, handler);
 }
 
 void Looper::markGone(uint32_t id, bool isGone)
@@ -95,10 +172,18 @@
 void Looper::unregisterHandler(IHandler* handler)
 {
     uint32_t id = handler->getID();
+    dropClaim(this, handler);
     if (id >= handlers.size())
         return;
     handler->setID(IHandler::NO_HANDLER);
-    handlers[id] = nullptr;
+    // One that only waited for the id leaves its holder in place.
+    if (handlers[id] != handler)
+        return;
+    // The id passes to the handler that has waited longest for it. It stays
+    // taken then, so neither its gone mark nor firstFree changes.
+    handlers[id] = takeClaimant(this, id);
+    if (handlers[id])
+        return;
     markGone(id, true);
     if (id < firstFree)
         firstFree = id;
